The seeds start the fuzzers in too few places. Each decoder seed asks for refills in whole pieces, so a short run begins far from the code that continues a stream across a refill. The reader's archives hold no compressed member, no complete volume set and few unusual header fields. Header records carry a CRC-32, so mutation seldom finds these by itself. Please write decoder seeds with small refill settings too, and reader archives for methods 1 to 4, for a member split over several volumes and for uncommon but valid headers. Seeds written today should keep their names and contents.

A seed is worth writing when the fuzzer would need a long time to reach the same state by mutation. Measured that way, the present set has two gaps. One is in the fifth byte of the decoder seeds, the other in the kinds of archive that the reader gets.

WriteSeed puts five bytes in front of each stream: the original size in little-endian order, then a constant 0, which its comment explains as refills in whole pieces. The byte exists to vary how the decoder's input arrives, yet the seeds use a single value of it. A mutation can change that byte, but it has to hit this one position and leave the stream behind it intact. Starting with a few values costs little and puts the refill boundary within reach at once.

For the reader, the comment above SampleArchives lists a prefix, comments, extended headers, several members and flags. Packed members and a volume set are not among them. The archive format protects each basic header with a CRC-32, so a fuzzer that flips the method byte of a stored member almost always produces a bad CRC instead of a valid member of method 1. The same holds for the flags and start position of a continued part. Such states have to come from seeds that are built with correct CRCs.

For the refill settings I take 0, 1 and 7 and keep them in a named array, kRefillPieces. The value 1 is the smallest nonzero setting, and 7 is a small odd number that does not line up with 16-bit or 32-bit reads. I am inferring that the fuzz target treats a nonzero byte as a small piece length; that still has to be checked there. If it maps the byte differently, the seeds remain valid inputs, and only the choice of values would need another look.

The loop over the settings belongs in the writing function, which becomes WriteSeeds. The alternative is a loop in main around each call, but then the encoders would run again for each setting unless main also held the stream in a variable. Inside the function, one encoded stream serves all three files, and the calls in main keep their arguments.

Take an input of 300 bytes, which is 0x12C. Today its method 1 stream gives one file, for instance seed0m1 if it is the first input, starting with 2C 01 00 00 00. With the new code seed0m1 starts with the same five bytes and carries the same stream. Next to it come seed0m1p1, starting with 2C 01 00 00 01, and seed0m1p7, starting with 2C 01 00 00 07. The plain path is reserved for setting 0, so a corpus directory that already holds these files gets the same contents under the same names.

For packed members, the builder's Encoded takes a method, the packed bytes and the original bytes, from which it fills in the original size and the CRC. A small Pack function picks Method4Encode for method 4 and HuffmanEncode for the other three. The data is thirty numbered lines, 650 bytes in all, repetitive enough to give matches and still small enough for quick mutation. Each method gets an archive of its own, so that its member comes first, and a further archive holds all four, so that the reader moves from one method to the next.

I considered packing the decoder's sample inputs for these archives too. That would tie the size of the reader seeds to samples chosen for the decoders, and large archives slow each run without adding a new header state. A short text built next to its use keeps the two sets independent.

VolumeSet already splits a stored member correctly, so I use it instead of setting flags by hand. With part sizes 200, 200 and 250, the first volume's member has flag 0x04, the middle one has 0x04 and 0x08 with start position 200, and the last has 0x08 with start position 400. The middle part is the valuable one, because it continues in both directions. I compute the last size as data.size() - 400, so the parts still add up to the whole member if someone changes the text slightly.

The last new archive collects headers that are rare but carry correct CRCs: a directory entry, a first header size of 40 and a member whose method is kMethodCount, which is 5 and therefore one above the highest known method. It also has no end marker, so the reader meets the end of the file where it expects another record. I leave out archives with plainly damaged bytes, since mutation produces those on its own. The method constants and HeaderFields come from archive/format.h, so I include that header directly instead of relying on the builder's header to bring it in.

All new archives go behind the existing ones. The file names contain a running number, so appending keeps the earlier numbers attached to the same contents. The nine new archives add eighteen reader files, because main writes each archive once for mode 0 and once for mode 1. The decoder directories grow to three times their present number of seeds, which is acceptable because a fuzzer can minimise its corpus.

A check of this tool should pin down three things. The plain decoder seeds must be byte for byte what they are today, and the p1 and p7 files must differ from them only in the fifth byte. The reader should extract the archives for methods 1 to 4 to the 650 original bytes. The three volume parts, joined in order, should give the same 650 bytes.

@@ -1,18 +1,24 @@
 // Writes starting inputs for the fuzzers: for the decoders, streams of our own encoders over
 // small texts, runs and noise, each behind the five bytes that give its original size and
 // refill pieces, so that a short fuzzing run starts inside the decoding loops instead of at
-// the table reader; for the reader, small archives of the test support's builder.
+// the table reader; for the reader, small archives of the test support's builder: stored and
+// packed members, a volume set and uncommon headers. Their header CRCs are correct, which a
+// mutated header field seldom achieves by itself.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "archive/format.h"
 #include "codec/huffman_encoder.h"
 #include "codec/method4_encoder.h"
 #include "tests/support/archive_builder.h"
 
 namespace {
+
+// The refill settings each decoder stream is written with; 0 refills in whole pieces.
+constexpr uint8_t kRefillPieces[] = {0, 1, 7};
 
 std::vector<std::vector<uint8_t>> SampleInputs() {
   std::vector<std::vector<uint8_t>> inputs;
@@ -38,16 +44,29 @@
   return inputs;
 }
 
-void WriteSeed(const std::string& path, size_t original_size, const std::vector<uint8_t>& stream) {
-  std::ofstream out(path, std::ios::binary);
+// Writes the stream once per refill setting. The seed with whole pieces has the plain path;
+// the others have "p" and their setting behind it.
+void WriteSeeds(const std::string& path, size_t original_size, const std::vector<uint8_t>& stream) {
   const uint32_t v = uint32_t(original_size);
-  // The original size, then 0: refills in whole pieces.
-  const uint8_t head[5] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24), 0};
-  out.write(reinterpret_cast<const char*>(head), 5);
-  out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  for (uint8_t pieces : kRefillPieces) {
+    std::ofstream out(pieces == 0 ? path : path + "p" + std::to_string(pieces), std::ios::binary);
+    // The original size, then the refill setting.
+    const uint8_t head[5] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24),
+                             pieces};
+    out.write(reinterpret_cast<const char*>(head), 5);
+    out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  }
 }
 
-// Archives for the reader: a prefix, comments, extended headers, several members, flags.
+// Packs data with one of the methods 1 to 4.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, int method) {
+  return method == kez::kMethodFastest ? kez::Method4Encode(data)
+                                       : kez::HuffmanEncode(data, method);
+}
+
+// Archives for the reader: a prefix, comments, extended headers, several members, flags,
+// packed members, a volume set, uncommon header fields. New ones go at the end: the seeds
+// are named by their position.
 std::vector<std::vector<uint8_t>> SampleArchives() {
   using kez::testing::ArchiveBuilder;
   std::vector<std::vector<uint8_t>> archives;
@@ -73,6 +92,38 @@
                          .Garble("pw", 3)
                          .Build()
                          .bytes);
+
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "packed member line " + std::to_string(i) + "\n";
+  const std::vector<uint8_t> data(lines.begin(), lines.end());
+
+  // Each packing method in an archive of its own, then all of them in one.
+  ArchiveBuilder all;
+  for (int method = kez::kMethodMost; method <= kez::kMethodFastest; ++method) {
+    const std::string name = "M" + std::to_string(method) + ".TXT";
+    const std::vector<uint8_t> packed = Pack(data, method);
+    archives.push_back(
+        ArchiveBuilder().Encoded(name, uint8_t(method), packed, data).Build().bytes);
+    all.Encoded(name, uint8_t(method), packed, data);
+  }
+  archives.push_back(all.Build().bytes);
+
+  // One member over three volumes; the middle part continues in both directions.
+  const std::vector<size_t> parts = {200, 200, data.size() - 400};
+  for (const ArchiveBuilder& volume : kez::testing::VolumeSet("S.TXT", data, parts))
+    archives.push_back(volume.Build().bytes);
+
+  // A directory, a long first header, an unknown method, and no end marker.
+  archives.push_back(ArchiveBuilder()
+                         .Stored("SUB", "")
+                         .Type(kez::kTypeDirectory)
+                         .Stored("WIDE.TXT", "wide header")
+                         .FirstHeaderSize(40)
+                         .Stored("ODD.BIN", "unknown method")
+                         .With([](kez::HeaderFields& f) { f.method = uint8_t(kez::kMethodCount); })
+                         .NoEndMarker()
+                         .Build()
+                         .bytes);
   return archives;
 }
 
@@ -86,10 +137,10 @@
   int n = 0;
   for (const std::vector<uint8_t>& input : SampleInputs()) {
     for (int method = 1; method <= 3; ++method)
-      WriteSeed(std::string(argv[1]) + "/seed" + std::to_string(n) + "m" + std::to_string(method),
-                input.size(), kez::HuffmanEncode(input, method));
-    WriteSeed(std::string(argv[2]) + "/seed" + std::to_string(n), input.size(),
-              kez::Method4Encode(input));
+      WriteSeeds(std::string(argv[1]) + "/seed" + std::to_string(n) + "m" + std::to_string(method),
+                 input.size(), kez::HuffmanEncode(input, method));
+    WriteSeeds(std::string(argv[2]) + "/seed" + std::to_string(n), input.size(),
+               kez::Method4Encode(input));
     ++n;
   }
   // Reader inputs: the mode byte (start-up, dialogs active), then the archive.
